The tests of the built-in commands say little about where those commands act on a screen. The only check in pixels is the landscape strip of `command.leftThird`, so portrait geometry is never measured. The activation test counts 68 cells per axis, yet it would accept a strip that has slipped inwards from the border. Please cover both orientations: targets and strips of representative commands in pixels, halves, quarters and thirds that fill their grid without gap or overlap, and strips that really lie on the border. A wrong cell number puts a user's window in the wrong place.

The question I want these tests to answer is whether a built-in command acts in the right place on a real screen. The single pixel check asks it for `command.leftThird` on `Axis::horizontal`: it passes the activation area to `Grid::rect` with a 1920 by 1080 frame and expects x 80, y 990, width 560 and height 90. That is one strip on one orientation, and it is a strip where the drag ends, not the target where the window lands.

The activation test covers both axes but has a gap of its own. It inserts each strip's cells into a set, fails on a duplicate, and expects 68 cells at the end. The comment beside the count calls that the whole border of the grid, but the assertion only proves that there are 68 distinct cells. Whether those cells are on the border is assumed.

An example shows the difference. Suppose the landscape strip of `command.left` started at column 1 instead of column 0, still one cell wide and ten rows high from row 1. Its cells would be (1, 1) to (1, 10), which no border strip claims. The present test would insert all ten, count 68 and pass, although a drag to the left edge would no longer select the command there. With a border condition on each cell, all ten fail, because column 1 is neither 0 nor 23 and rows 1 to 10 are neither 0 nor 11.

The whole list of commands is probably compared with literal cell numbers elsewhere in these tests, since the opening comment speaks of exact contents. I do not see that as a reason to stop. Such a comparison says that the numbers are what someone typed, and whoever changes a number in the program will tend to copy it into the expected table. A statement such as "the three thirds fill the grid" does not give way so easily, because it does not repeat the number.

So I want two kinds of check. The first works in cells and expresses relations between commands: partners cover their grid completely and claim no cell twice. The second works in pixels and fixes literal rectangles for a few commands on both axes. Cells make gaps and overlaps easy to count, while pixels bring in the conversion by `Grid::rect`, which cells alone would bypass.

For the cell checks, the triple loop in the activation test is already nearly what I need. Copying it for targets would leave two versions to keep in step, so I move it into a helper, `claimCells`, which takes the command, one of its areas and the set of cells. It keeps the check that an insert succeeds and keeps the message with the key and the cell. Passing the area separately lets the same helper serve `activationArea()` and `targetArea()`.

The helper also has to check bounds. Without that, a block hanging over the right edge could make up for a missing column, and the count would still come out right. `CellRect` clamps nothing, so such a block would simply produce coordinates past the grid. A small `gridOf` returns 24 columns and 12 rows for landscape and 12 columns and 24 rows for portrait, and the border condition uses the same values. Together, bounds and border condition make the count of 68 mean what its comment claims.

For the relations between targets I choose the combinations a user would place side by side: left with right, top with bottom, the four quarters, the three thirds, and a third with the two thirds opposite it in both arrangements. Each combination runs on both axes. Either grid has 288 cells, so a complete cover is 288 distinct cells inside the bounds. `command.centerTwoThirds` has no partner that completes it, so I give it no place in this test.

A wrong portrait band shows what this catches. If the target of `command.rightThird` began at row 15 instead of row 16, keeping its height of 8 rows, row 15 would be claimed by the middle band as well and row 23 by none. The helper would report twelve failed inserts, and the set would end with 276 cells instead of 288. The present pixel check would still pass, because it only looks at a landscape activation strip.

For the pixel checks I use frames on which both grids have whole cells. A 1920 by 1080 screen gives cells of 80 by 90 pixels, and a 1080 by 1920 screen gives cells of 90 by 80. All expected values are then integers that a `double` holds exactly, so I can keep comparing `Rect` values with `EXPECT_EQ` and need no tolerance.

Portrait is where this adds most. The strip of `command.left` there is one column wide and 22 rows high from row 1, so it should be x 0, y 80, width 90 and height 1760. The present lines compute no portrait rectangle at all. If the portrait frame were divided into 24 columns and 12 rows by mistake, the same strip would come out at y 160 with width 45 and height 3520, and the new expectation would fail.

One row deserves a note: `command.leftThird` in portrait has a target, the top band of 1080 by 640 pixels, but no activation strip. `Grid::rect` is documented to return the zero rectangle for an area without blocks, so I expect `{}` for that strip. The landscape row of the same command keeps the rectangle checked today, 80, 990, 560 and 90, so folding that test into a table loses no check.

The table is a list of placements with key, axis, target and strip, and a trace names the key and the axis when a row fails. `Axis` is an alias of `Orientation`, so the axis of a row can go straight to `Grid::rect`, and one field selects both the command and the frame. I prefer this to a separate test for each command, which would repeat the same setup and hide the symmetry between the two orientations.

What remains is small. The opening comment should mention the cell and pixel checks. I also include `<stdexcept>` and `<string_view>` directly, because the file throws `std::out_of_range` and takes `std::string_view` parameters, and it should not depend on other headers for them. The program itself does not change, and the new expectations follow from the cell layout it probably already has; a failure would therefore point to a genuine disagreement between the commands and their grid.

@@ -4,7 +4,8 @@
  * cell grid, then 15 on the vertical axis over a 12 by 24 grid; the vertical set leaves out
  * center, restore and the two display commands. displayName() picks a name from name() or
  * portraitName() by nameKey and axis. The builtIn helper finds one command by key and axis for
- * several tests.
+ * several tests. The target areas and the activation strips are also checked as cells of those two
+ * grids, collected with claimCells, and as rectangles in pixels on one screen of each axis.
  */
 #include "commands/BuiltInCommands.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,6 +39,29 @@
         throw std::out_of_range(std::string(nameKey));
     }
     return *place;
+}
+
+// Column and row of a cell, or the number of columns and rows of a grid.
+using Cell = std::pair<std::int64_t, std::int64_t>;
+
+Cell gridOf(Axis axis) {
+    return axis == Axis::horizontal ? Cell{24, 12} : Cell{12, 24};
+}
+
+// Adds the cells of `area`, one of the areas of `command`, to `cells`. A cell that is outside the
+// grid or in the set already fails the test with the command and the cell named.
+void claimCells(const SnapCommand& command, const Area& area, std::set<Cell>& cells) {
+    const auto [columns, rows] = gridOf(command.axis);
+    for (const CellRect& block : area.segments) {
+        for (std::int64_t x = block.ox; x < block.ox + block.w; ++x) {
+            for (std::int64_t y = block.oy; y < block.oy + block.h; ++y) {
+                EXPECT_TRUE(x >= 0 && x < columns && y >= 0 && y < rows)
+                    << command.nameKey << " " << x << " " << y;
+                // A failed insert means two commands of one axis claim the same cell.
+                EXPECT_TRUE(cells.emplace(x, y).second) << command.nameKey << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 // One expected command in table form; axis, id and the flags that every command shares are filled
@@ -160,6 +186,30 @@
     EXPECT_EQ(BuiltInCommands::defaults().size(), 34U);
 }
 
+TEST(BuiltInCommands, partnersFillTheScreenWithoutOverlap) {
+    // Windows placed by the commands of one line cover the whole screen between them.
+    const std::vector<std::vector<std::string>> partners{
+        {"command.left", "command.right"},
+        {"command.top", "command.bottom"},
+        {"command.topLeft", "command.topRight", "command.bottomLeft", "command.bottomRight"},
+        {"command.leftThird", "command.centerThird", "command.rightThird"},
+        {"command.leftThird", "command.rightTwoThirds"},
+        {"command.leftTwoThirds", "command.rightThird"},
+    };
+    const std::vector<SnapCommand> commands = BuiltInCommands::defaults();
+    for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+        for (const std::vector<std::string>& nameKeys : partners) {
+            std::set<Cell> cells;
+            for (const std::string& nameKey : nameKeys) {
+                const SnapCommand& command = builtIn(commands, nameKey, axis);
+                claimCells(command, command.targetArea(), cells);
+            }
+            // Either grid has 24 times 12 cells.
+            EXPECT_EQ(cells.size(), 288U) << nameKeys.front() << " " << rawValue(axis);
+        }
+    }
+}
+
 TEST(BuiltInCommands, twinsShareTheirShortcutAndFourHaveNone) {
     // byKey is a std::map, so keys, and with them the single ones, come out in alphabetical order.
     std::map<std::string, std::vector<SnapCommand>> byKey;
@@ -257,14 +307,37 @@
     EXPECT_EQ(shown("command.nextDisplay", Axis::horizontal), "Next Display");
 }
 
-TEST(BuiltInCommands, leftThirdIsActivatedAtTheLeftOfTheBottomRow) {
-    const std::vector<SnapCommand> commands = BuiltInCommands::defaults();
+// The expected rectangles of one command, in pixels on the screen of its axis.
+struct Placement {
+    std::string nameKey;
+    Axis axis;
+    Rect target;
+    Rect strip;
+};
+
+TEST(BuiltInCommands, haveTheseRectanglesOnAScreenOfTheirAxis) {
     // On a 1920 by 1080 screen a cell of the 24 by 12 grid is 80 by 90 pixels, so the strip {1,
-    // 11, 7, 1} maps to x 80, y 990, width 560 and height 90.
-    const Rect strip =
-        Grid::rect(builtIn(commands, "command.leftThird", Axis::horizontal).activationArea(),
-                   Rect{0, 0, 1920, 1080}, Orientation::horizontal);
-    EXPECT_EQ(strip, (Rect{80, 990, 560, 90}));
+    // 11, 7, 1} maps to x 80, y 990, width 560 and height 90. On a 1080 by 1920 screen a cell of
+    // the 12 by 24 grid is 90 by 80 pixels. No strip gives the zero rectangle.
+    const std::vector<Placement> placements{
+        {"command.left", Axis::horizontal, {0, 0, 960, 1080}, {0, 90, 80, 900}},
+        {"command.leftThird", Axis::horizontal, {0, 0, 640, 1080}, {80, 990, 560, 90}},
+        {"command.bottomRight", Axis::horizontal, {960, 540, 960, 540}, {1840, 990, 80, 90}},
+        {"command.left", Axis::vertical, {0, 0, 540, 1920}, {0, 80, 90, 1760}},
+        {"command.leftThird", Axis::vertical, {0, 0, 1080, 640}, {}},
+        {"command.bottom", Axis::vertical, {0, 960, 1080, 960}, {90, 1840, 900, 80}},
+        {"command.bottomRight", Axis::vertical, {540, 960, 540, 960}, {990, 1840, 90, 80}},
+    };
+    const std::vector<SnapCommand> commands = BuiltInCommands::defaults();
+    for (const Placement& placement : placements) {
+        const Axis axis = placement.axis;
+        SCOPED_TRACE(placement.nameKey + " " + std::string(rawValue(axis)));
+        const SnapCommand& command = builtIn(commands, placement.nameKey, axis);
+        const Rect screen =
+            axis == Axis::horizontal ? Rect{0, 0, 1920, 1080} : Rect{0, 0, 1080, 1920};
+        EXPECT_EQ(Grid::rect(command.targetArea(), screen, axis), placement.target);
+        EXPECT_EQ(Grid::rect(command.activationArea(), screen, axis), placement.strip);
+    }
 }
 
 TEST(BuiltInCommands, noTwoAreActivatedByTheSameCellOfAScreen) {
@@ -273,23 +346,20 @@
     // give 10 + 10 down the sides, four corners, 7 + 8 + 7 along the bottom and 22 along the top,
     // filling it exactly once.
     for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
-        std::set<std::pair<std::int64_t, std::int64_t>> cells;
+        std::set<Cell> cells;
         for (const SnapCommand& command : commands) {
             if (command.axis != axis) {
                 continue;
             }
-            for (const CellRect& strip : command.activationArea().segments) {
-                for (std::int64_t x = strip.ox; x < strip.ox + strip.w; ++x) {
-                    for (std::int64_t y = strip.oy; y < strip.oy + strip.h; ++y) {
-                        // A failed insert means two commands of one axis claim the same cell.
-                        EXPECT_TRUE(cells.emplace(x, y).second)
-                            << command.nameKey << " " << x << " " << y;
-                    }
-                }
-            }
-        }
-        // The whole border of a 24 by 12 grid.
+            claimCells(command, command.activationArea(), cells);
+        }
+        // As many cells as the border has, and each of them on it: the whole border.
         EXPECT_EQ(cells.size(), 68U) << rawValue(axis);
+        const auto [columns, rows] = gridOf(axis);
+        for (const auto& [x, y] : cells) {
+            EXPECT_TRUE(x == 0 || x == columns - 1 || y == 0 || y == rows - 1)
+                << rawValue(axis) << " " << x << " " << y;
+        }
     }
 }
 
